The status bar's setup code repeats itself. The input and output faders are each configured by the same run of statements, and the pair of callbacks that opens and closes an undo step is written once for the bypass switch and again for the faders. A change to either pattern has to be made in two places, and a missed one would leave the controls inconsistent. Please state each pattern once. Labels, colours, level sources, child order and undo behaviour must stay exactly as they are, and the class's interface must not change.

The constructor of PluginStatusBar builds the two faders with the same four steps: make a HorzLevelFader with a label and label colour, give it a level measurer, set barBackgroundColour, and add it as a visible child. Only three things differ between the copies: the text ("INP" or "OUT"), the colour constant, and which measurer the processor supplies. The shared barColour local exists only so that both copies can use the same shade.

The second repetition is the undo gesture. The bypass switch gets one lambda that calls beginParameterGesture and another that calls endParameterGesture, both with the literal "bypass". attachSlider assigns the same two lambdas to onDragStart and onDragEnd, with parameterID in place of the literal. The rule is the same in both places: whatever begins a gesture on a control must also end it for the same parameter. At present the identifier is written separately in the begin and the end lambda, so a typing slip in one of them could open a step for one parameter and close it for another.

I put both patterns into free functions in the existing anonymous namespace. createFader takes the editor, the label, the colour value and the measurer, and returns a finished std::unique_ptr. bindGesture takes the processor, the parameter ID and references to the two std::function members to fill. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state. Keeping them local leaves the interface alone.

For the gesture I considered a template that takes the control itself, but the controls name their callbacks differently: the switch has onClickStarting and onClick, the slider has onDragStart and onDragEnd. Passing the two callbacks directly avoids any adaptation, since all four are std::function<void()>. The cost is that the two arguments have the same type, so swapping them would compile. The parameter names onStart and onEnd make the order clear, and there are only two call sites to check.

Lifetimes need care here. The parameter ID arrives as a const reference, and for "bypass" it refers to a temporary juce::String that is gone once bindGesture returns. The lambdas therefore capture parameterID by value, as attachSlider does already. The processor is still captured by reference, so it must outlive the callbacks just as before. The references to the std::function members are used only for the two assignments and are not stored.

I leave addAndMakeVisible in the constructor. It acts on the bar rather than on the fader, and keeping it there shows that the input fader is still added before the output fader. The background colour is still toolbarColour.brighter (0.1f) from the shared look-and-feel. It is now worked out inside createFader, once per fader, so barColour is no longer needed. It is also still set before the fader becomes a child, so no fader is ever shown with another bar background first.

Take the output fader as an example. Today it is made with "OUT" and outputLabelColour, gets getOutputLevelMeasurer() and the brightened toolbar colour. With createFader it receives the same four values in the same order. For a click on the switch, the present lambdas call beginParameterGesture ("bypass") and then endParameterGesture ("bypass"), building a string from the literal each time. The new ones make the same two calls with a string stored when the callbacks are bound. A drag on the slider attached to "in_level" still begins and ends a gesture for "in_level".

The comment about JUCE calling button listeners before onClick explains why closing the gesture there is safe, so I keep it and join it to the comment above the single bindGesture call. A test should pin down what the helpers could get wrong: that each fader has its own label, colour and measurer, and that a changed value on each of the three controls gives one undoable step for its own parameter. Undoing that step should restore the old value, which would also expose swapped start and end callbacks.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    // A fader whose bars stand out slightly from the toolbar colour and show the measurer's levels.
+    std::unique_ptr<HorzLevelFader> createFader (PluginEditor& editor, const juce::String& label,
+                                                 juce::uint32 labelColour, LevelMeasurer* measurer)
+    {
+        auto fader = std::make_unique<HorzLevelFader> (editor, label, juce::Colour (labelColour));
+        fader->setLevelMeasurer (measurer);
+        fader->barBackgroundColour = PluginLookAndFeel::getInstance()->toolbarColour.brighter (0.1f);
+        return fader;
+    }
+
+    // Fills a control's two callbacks so that what happens between them becomes one undoable step
+    // of the parameter. The ID is copied into the callbacks; the processor is only referred to.
+    void bindGesture (PluginProcessor& processor, const juce::String& parameterID,
+                      std::function<void()>& onStart, std::function<void()>& onEnd)
+    {
+        onStart = [&processor, parameterID] { processor.beginParameterGesture (parameterID); };
+        onEnd = [&processor, parameterID] { processor.endParameterGesture (parameterID); };
+    }
+
     // Rounds up, so that a text 41.2 pixels wide gets 42 and its last letter is not squeezed.
     int textWidthInFont (const juce::String& text, const juce::Font& font)
     {
@@ -30,17 +49,12 @@
 PluginStatusBar::PluginStatusBar (PluginEditor& editorToUse)
     : editor (&editorToUse)
 {
-    const auto barColour = PluginLookAndFeel::getInstance()->toolbarColour.brighter (0.1f);
     auto& processor = *editor->pluginProcessor;
 
-    inputFader = std::make_unique<HorzLevelFader> (*editor, "INP", juce::Colour (inputLabelColour));
-    inputFader->setLevelMeasurer (processor.getInputLevelMeasurer());
-    inputFader->barBackgroundColour = barColour;
+    inputFader = createFader (*editor, "INP", inputLabelColour, processor.getInputLevelMeasurer());
     addAndMakeVisible (*inputFader);
 
-    outputFader = std::make_unique<HorzLevelFader> (*editor, "OUT", juce::Colour (outputLabelColour));
-    outputFader->setLevelMeasurer (processor.getOutputLevelMeasurer());
-    outputFader->barBackgroundColour = barColour;
+    outputFader = createFader (*editor, "OUT", outputLabelColour, processor.getOutputLevelMeasurer());
     addAndMakeVisible (*outputFader);
 
     // Needs the finished faders, because the attachment binds to the slider inside each one.
@@ -52,11 +66,9 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, "bypass", *bypassSwitch);
 
     // The attachment turns a click into one complete host gesture; around it the processor
-    // makes the change one undoable step.
-    bypassSwitch->onClickStarting = [&processor] { processor.beginParameterGesture ("bypass"); };
-    // A JUCE button calls its listeners before onClick, so the attachment has already written the
-    // new value when the gesture is closed.
-    bypassSwitch->onClick = [&processor] { processor.endParameterGesture ("bypass"); };
+    // makes the change one undoable step. A JUCE button calls its listeners before onClick, so the
+    // attachment has already written the new value when the gesture is closed.
+    bindGesture (processor, "bypass", bypassSwitch->onClickStarting, bypassSwitch->onClick);
 
     // Holds only as long as paint() fills the whole area, since JUCE then skips painting what lies
     // behind.
@@ -85,8 +97,7 @@
 
     // The attachment tells the host of the drag first; the processor then records the whole
     // drag (or wheel turn, or double-click) as one undoable step.
-    slider.onDragStart = [&processor, parameterID] { processor.beginParameterGesture (parameterID); };
-    slider.onDragEnd = [&processor, parameterID] { processor.endParameterGesture (parameterID); };
+    bindGesture (processor, parameterID, slider.onDragStart, slider.onDragEnd);
 }
 
 void PluginStatusBar::paint (juce::Graphics& g)
